The two tests about write locks between sessions, SameThreadLockFailsFast and BlockEndingItsWorkHoldsNoLock, each repeat the same preparation and the same closing releases. They also commit without looking at the outcome, so a commit that goes wrong shows up only later, as a puzzling row count or a lock error. The shared situation should be stated once, and a failed commit should be reported where it happens. Both sessions should be released however a test body ends. Existing expectations stay as they are. The two tests may appear under a different suite name.

SameThreadLockFailsFast and BlockEndingItsWorkHoldsNoLock start with the same three statements: Connect() for the default session, Connect(nullptr, "OTHER") for the second one, and the creation of table t with one number column. Both also finish with the same two Release calls. The situation they share is one thread that drives two sessions, one of which may hold the write lock, but no comment or name says that they share it. A reader has to compare the two openings to see that they match.

The second weakness is in the commits. SameThreadLockFailsFast calls orart_commit for the default session and again for OTHER, and the case loop in BlockEndingItsWorkHoldsNoLock calls it after the delete. None of these three calls is followed by a look at ca.sqlcode, and the next statement call overwrites ca. Each commit matters to what follows, because it frees the lock that the next insert needs or makes a row visible to the other session. A failure would therefore surface one step too late.

Take the commit for OTHER near the end of the first test. When it works, sqlcode is 0 and the count in the default session is "2", both now and afterwards. Suppose instead that it answered -1012. Today the test would fail only at the count, probably with "1" against "2", because the default session sees only committed rows of OTHER. With a checked commit, the first failure shows -1012 against 0 together with the message from the sqlca. The count may still fail after that, but its cause is already reported.

I put the common parts into a fixture derived from OraTest, called TwoSessionsOneThread. Its SetUp runs OraTest::SetUp first and then the three statements in their present order, and its TearDown releases OTHER and then the default session, as the bodies do now. The test helpers already have a fixture built this way, TwoOwners, so the shape is familiar. TwoOwners itself does not fit, because its second session logs in with another account and is opened on demand, whereas these tests need two sessions of the same account.

A free function that only connects and creates the table would remove the repeated opening, but it would leave the releases to each body. That matters because a null context means the process's default context, so a session left open by one test probably outlives it and disturbs the next one that connects under the same name. Neither body returns early at present, but an ASSERT added to one of them later would skip the closing Release calls. TearDown runs in that case too. Another effect is that a fatal failure while connecting or creating the table now keeps the body from running at all, which is better than a string of follow-on errors.

The commit becomes a small member, Commit, which takes the connection name and defaults to the default session. It passes 0 for release, as the three calls do today, so the sessions stay connected for the statements that follow. I use EXPECT_EQ and not ASSERT_EQ inside it, since a fatal assertion in a helper returns only from the helper and would not stop the test body anyway. The two rollbacks in the loop stay as plain orart_rollback calls, because I want to tighten only the commits here.

The visible side effect is the suite name. The tests move from OraTest to TwoSessionsOneThread, so anyone who selects them with a filter on the old suite name has to adjust it. I also put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test source. The TEST_F macros work with it unchanged, since they stand in the same file.

The existing expectations are what pins the behaviour down, so I leave them untouched: -54 for the refused insert, the one-second bound, and the "0" and "2" counts in the first test, and the otherInsert and kept values of each case in the second. The only new expectation is sqlcode 0 after the three commits. It should hold today, because the second count and the clean start of each following case already depend on those commits having worked.

@@ -342,13 +342,39 @@
     Release();
 }
 
+namespace {
+
+// The default session and a second one named OTHER, both used from the test's thread, and an
+// empty table t. Both sessions are released at the end, however the test body ends.
+class TwoSessionsOneThread : public OraTest {
+protected:
+    void SetUp() override
+    {
+        OraTest::SetUp();
+        Connect();
+        Connect(nullptr, "OTHER");
+        Ok("create table t (n number)");
+    }
+    void TearDown() override
+    {
+        Release(nullptr, "OTHER");
+        Release();
+        OraTest::TearDown();
+    }
+    // Commits the work of the session at that name, which stays connected.
+    void Commit(const char* at = nullptr)
+    {
+        orart_commit(nullptr, &ca, at, 0);
+        EXPECT_EQ(ca.sqlcode, 0) << Msg(ca);
+    }
+};
+
+}  // namespace
+
 // A write lock held by this thread's other session fails at once instead of
 // waiting on itself; other threads wait a bounded time.
-TEST_F(OraTest, SameThreadLockFailsFast)
-{
-    Connect();
-    Connect(nullptr, "OTHER");
-    Ok("create table t (n number)");
+TEST_F(TwoSessionsOneThread, SameThreadLockFailsFast)
+{
     // Left uncommitted, this insert keeps the write lock in the default session.
     Ok("insert into t values (1)");
     auto t0 = std::chrono::steady_clock::now();
@@ -358,23 +384,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     // reading is never blocked, and sees only committed rows
     EXPECT_EQ(One("select count(*) from t", nullptr, "OTHER"), "0");
-    orart_commit(nullptr, &ca, nullptr, 0);
+    Commit();
     Ok("insert into t values (2)", nullptr, "OTHER");
     // This commit is needed for the count below, since the default session sees only committed
     // rows of OTHER. The total of 2 also shows that the refused insert left nothing behind.
-    orart_commit(nullptr, &ca, "OTHER", 0);
+    Commit("OTHER");
     EXPECT_EQ(One("select count(*) from t"), "2");
-    Release(nullptr, "OTHER");
-    Release();
 }
 
 // A block whose work ends in COMMIT or ROLLBACK holds no write lock afterwards; a write
 // after that ending begins new work, which the block leaves open as any write does.
-TEST_F(OraTest, BlockEndingItsWorkHoldsNoLock)
-{
-    Connect();
-    Connect(nullptr, "OTHER");
-    Ok("create table t (n number)");
+TEST_F(TwoSessionsOneThread, BlockEndingItsWorkHoldsNoLock)
+{
     struct Case {
         const char* block;
         int32_t otherInsert;   // what another session of this thread gets then
@@ -403,8 +424,6 @@
         // The committed delete empties the table and frees the lock, so the next case starts from
         // zero rows.
         Ok("delete from t");
-        orart_commit(nullptr, &ca, nullptr, 0);
-    }
-    Release(nullptr, "OTHER");
-    Release();
-}
+        Commit();
+    }
+}
